The launch check of the payload files copes badly with a history that is in use. When the clip list changes between steps, the check reads every clip again, and its last reading takes the whole list in one go, which blocks the main thread on a large history. A clip removed or changed while the worker looks at the files can also reach the error line as missing. A change should cost only the reading of the clips it touched, and damage found while the list was changing should be confirmed by a second look before it is reported.

The check gathers the clips' file lists on the main thread in steps of `payloadCheckStepSize`, which is 250, so that a copy arriving meanwhile waits for one step at most. At the start of each step, `gatherPayloadCheckStep` asks `payloadCheckListChanged` whether the list is still the one it began with. If it is not, the function calls `beginPayloadCheckGathering` and everything read so far is thrown away.

A list that kept changing would never be finished that way, so `readingsLeft` counts down from `payloadCheckReadings`, which is 3. Once it reaches 0, `end` becomes `total` and the step reads the whole list in one turn of the event loop. That is exactly the pause the steps exist to avoid, and it comes when the user is busy copying and editing, because the list then changes between steps.

Take a history of 10,000 listed clips and no other rows. The first turn reads indices 0 to 249. If clip 10 is renamed before the second turn, that turn starts over with `readingsLeft` at 1 and reads the same 250 rows again. If clip 10 is renamed once more before the third turn, `readingsLeft` drops to 0 and that turn reads all 10,000 rows.

The cause is that one change anywhere discards what was read everywhere. `ClipItem::revision()` already names one state of one object, so a reading can carry the revision it was taken at and stay good while the clip keeps that revision. I therefore keep a `Reading` per clip in the gathering, and a restart walks the new list but goes back to the row only for clips without a current reading.

With the same history, the second turn finds 249 of the first 250 readings current. It reads clip 10 again and then indices 250 to 498, which makes 250 rows. After the second rename, the third turn reads clip 10 and then indices 499 to 747. The check moves forward in every turn, and no turn reads more than 250 rows.

That makes the count of readings unnecessary. I considered raising it or making the last step larger, but either only moves the point at which the main thread stalls. Without the count, the gathering ends as soon as at most 250 clips are left unread or out of date. A single operation that touches every clip sets it back once, but normal use does not outrun it. A restart still walks the whole list in one turn, with a hash lookup and some set insertions per clip; that is work in memory, without reading or decoding rows.

The step checks the list and then runs to its end synchronously, so the turn that reaches the last clip works on the present state. Because the walk fills `clipPayloads` and `named` from the current list, a reading of a clip that has since left it contributes nothing. The reading holds a shared pointer to its clip, since the hash is keyed by address and a freed clip's address could be taken by another object that also starts at revision 0.

The sealed copies need more care, because the sweep removes files that nothing names. A revision counts the fields a card shows, and the synced copies are not among them. So when the context has unsaved changes at a restart, I mark the synced names of every reading as unread, and a later sweep has to read those rows again. A reading taken while no sweep was possible has no synced names either, and `currentReading` rejects it once a sweep is wanted. That the copies normally carry the same names as the clip's own payloads is probably so, but it still has to be checked.

Rows that did not open behave as before. Such a row turns `sweeps` off, is counted in `unopenedRows` when it is listed, and adds no payloads to the request. This now happens for a kept reading as well as for a fresh one, because a restart sets `sweeps` anew and the walk has to turn it off again when it passes that clip.

The second half of the problem lies in the watcher's handler. It takes the worker's report at face value, although clips can be deleted while the worker runs. If one clip is deleted and its file goes before the worker reaches it, the report has `missingClips` at 1, and the handler goes on with that report, so a deliberate deletion can end up on the error line as a lost payload.

The report as the handler uses it only gives counts, so I cannot subtract the clips that went. Instead, the handler compares the list's generation and the latest revision with those the work began with. If the report has affected clips and either value has moved, it gathers once more and gives the answer from the second look. In the example, the deleted clip is no longer in the list, so the second report does not count it, while a file that is really missing is still found.

The second look judges no orphans. The names in `alsoNamed` were given when the check began, and a deletion since then may have added an undo step that needs other files. `beginPayloadCheckGathering` therefore keeps `sweeps` off when `firstReport` is set. The results of the first sweep, `swept`, `removedOrphans` and `packedFiles`, are copied into the final report, so the log and the future still carry them.

I stop at two looks, so a busy session cannot postpone the answer indefinitely. The price is that a change during the second look can still be counted. The future finishes later in this case, but it still finishes with one report. The launch passes its undo names to `checkPayloadFiles` and needs nothing different. The gathering is new for the second look because the clips and readings of the first go back before the worker starts, which keeps removed clips from being held while files are examined.

Tests should change a clip between every two turns on a history of several steps and check that the future finishes with every clip counted. Another should delete a clip while the worker runs and expect no error message, next to a case where a file is really gone and the message still appears. A third should change the list during the gathering and check that a file named only by an unchanged clip survives the sweep.

@@ -81,16 +81,29 @@
 // Clips whose file lists one step of the payload check reads: a copy that
 // arrives meanwhile waits for one step at most, not for the whole history.
 constexpr qsizetype payloadCheckStepSize = 250;
-// A list that keeps changing under the reading starts it over this many
-// times; the last reading then takes the whole list in one go.
-constexpr int payloadCheckReadings = 3;
 
 } // namespace
 
 struct ClipStore::PayloadCheckGathering {
+    // What was read from one clip's row: good for as long as the clip keeps
+    // the revision it was read at.
+    struct Reading {
+        // Held so that no other clip takes its address meanwhile.
+        std::shared_ptr<const ClipItem> clip;
+        quint64 revision = 0;
+        QList<ClipPayloadRef> payloads;
+        // The names of the row's sealed copies, read only for a sweep.
+        QStringList syncedFileNames;
+        bool syncedFileNamesRead = false;
+        bool unopened = false;
+    };
+
     QSet<QString> alsoNamed;
     std::shared_ptr<QPromise<PayloadCheckReport>> answer;
-    int readingsLeft = payloadCheckReadings;
+    // Set for a second look at the files: what the first one reported.
+    std::optional<PayloadCheckReport> firstReport;
+    // Kept when the list changes and is walked again from its start.
+    QHash<const ClipItem*, Reading> readings;
     // The list, and when orphans are judged every row the list does not
     // hold, as they stood when this reading began.
     ClipItemList clips;
@@ -103,6 +116,31 @@
     qsizetype next = 0;
     QList<QList<ClipPayloadRef>> clipPayloads;
     QSet<QString> named;
+
+    // The clip's reading, unless it has to be read (again).
+    const Reading* currentReading(const ClipItem& clip) const
+    {
+        const auto found = readings.constFind(&clip);
+        if (found == readings.cend() || found->revision != clip.revision() || (sweeps && !found->syncedFileNamesRead))
+            return nullptr;
+        return &*found;
+    }
+
+    const Reading& read(const std::shared_ptr<const ClipItem>& clip)
+    {
+        Reading reading;
+        reading.clip = clip;
+        reading.revision = clip->revision();
+        for (const ClipRepresentation& representation : clip->peekRepresentations())
+            reading.payloads.append(representation.payload);
+        if (sweeps) {
+            for (const SyncedClipPayload& copy : clip->peekSyncedPayloads())
+                reading.syncedFileNames.append(copy.fileName);
+            reading.syncedFileNamesRead = true;
+        }
+        reading.unopened = clip->holdsUnopenedSealedValues();
+        return *readings.insert(clip.get(), reading);
+    }
 };
 
 QFuture<PayloadCheckReport> ClipStore::checkPayloadFiles(const QSet<QString>& alsoNamed)
@@ -119,7 +157,7 @@
 
 void ClipStore::beginPayloadCheckGathering(PayloadCheckGathering& gathering)
 {
-    --gathering.readingsLeft;
+    // The readings stay: a clip unchanged since it was read is not read again.
     gathering.clips = d->clips;
     gathering.clipsGeneration = d->clipsGeneration;
     gathering.latestRevision = ClipItem::latestRevision();
@@ -133,7 +171,15 @@
     // the recovery or an in-memory database, with a fetch that failed, or with
     // unsaved changes (removals that a crash would take back), nothing may be judged.
     Expected<QList<std::shared_ptr<ClipItem>>> rows = d->context->fetch<ClipItem>();
-    gathering.sweeps = !d->inMemory && !d->usesRecoveryStore && rows && !d->context->hasChanges();
+    // Nor by a second look: the names its caller needs may have changed since.
+    const bool pendingChanges = d->context->hasChanges();
+    gathering.sweeps = !gathering.firstReport && !d->inMemory && !d->usesRecoveryStore && rows && !pendingChanges;
+    // Revisions do not count changes of the sealed copies: with changes
+    // pending, a later sweep must read their names again.
+    if (pendingChanges) {
+        for (PayloadCheckGathering::Reading& reading : gathering.readings)
+            reading.syncedFileNamesRead = false;
+    }
     if (!gathering.sweeps)
         return;
     // The list holds every row but in another order; only rows it lacks are read apart.
@@ -156,43 +202,49 @@
 void ClipStore::gatherPayloadCheckStep(const std::shared_ptr<PayloadCheckGathering>& shared)
 {
     PayloadCheckGathering& gathering = *shared;
-    // What was read may name the files of another state of the list: a
-    // clip restored meanwhile names files no step read. Read it again.
+    // The list may be in another state by now: a clip restored meanwhile
+    // names files no step read. Walk it again; only the clips without a
+    // current reading are read from their rows.
     if (payloadCheckListChanged(gathering))
         beginPayloadCheckGathering(gathering);
     const qsizetype clipCount = gathering.clips.size();
     const qsizetype total = clipCount + gathering.otherRows.size();
-    const qsizetype end = gathering.readingsLeft > 0 ? std::min(total, gathering.next + payloadCheckStepSize) : total;
+    qsizetype rowsLeft = payloadCheckStepSize;
     {
         // Each clip's files are read from its row and not kept on the clip:
         // this pass over the whole history would otherwise leave every clip
         // holding its decoded lists for the rest of the run.
         const ModelContext::ReadBatch batch(*d->context);
-        for (; gathering.next < end; ++gathering.next) {
+        for (; gathering.next < total; ++gathering.next) {
             const bool listed = gathering.next < clipCount;
-            const ClipItem& clip = listed ? *gathering.clips[gathering.next] : *gathering.otherRows[gathering.next - clipCount];
-            if (listed && clip.isDeleted())
+            const std::shared_ptr<const ClipItem> clip
+                = listed ? gathering.clips.at(gathering.next) : gathering.otherRows.at(gathering.next - clipCount);
+            if (listed && clip->isDeleted())
                 continue;
-            QList<ClipPayloadRef> payloads;
-            for (const ClipRepresentation& representation : clip.peekRepresentations())
-                payloads.append(representation.payload);
-            if (gathering.sweeps) {
-                for (const ClipPayloadRef& payload : std::as_const(payloads))
-                    gathering.named.insert(payload.fileName);
-                for (const SyncedClipPayload& copy : clip.peekSyncedPayloads())
-                    gathering.named.insert(copy.fileName);
+            const PayloadCheckGathering::Reading* reading = gathering.currentReading(*clip);
+            if (!reading) {
+                if (rowsLeft == 0)
+                    break;
+                --rowsLeft;
+                reading = &gathering.read(clip);
             }
             // A row whose lists did not open (sealed under a key this
             // keyring lacks) names files nobody can know: nothing may be
             // judged an orphan while one exists.
-            if (clip.holdsUnopenedSealedValues()) {
+            if (reading->unopened) {
                 gathering.sweeps = false;
                 if (listed)
                     ++gathering.unopenedRows;
                 continue;
             }
+            if (gathering.sweeps) {
+                for (const ClipPayloadRef& payload : reading->payloads)
+                    gathering.named.insert(payload.fileName);
+                for (const QString& fileName : reading->syncedFileNames)
+                    gathering.named.insert(fileName);
+            }
             if (listed)
-                gathering.clipPayloads.append(std::move(payloads));
+                gathering.clipPayloads.append(reading->payloads);
         }
     }
     if (gathering.next < total) {
@@ -217,6 +269,7 @@
         request.packFilesWrittenBefore = d->clock.now().addingSeconds(-600).toQDateTime();
     }
     // The lists are in the request now: the clips go back to whoever else holds them.
+    gathering.readings.clear();
     gathering.clips.clear();
     gathering.otherRows.clear();
 
@@ -227,11 +280,30 @@
     // finds its promise already spent.
     std::shared_ptr<QPromise<PayloadCheckReport>> answer = gathering.answer;
     auto* watcher = new QFutureWatcher<PayloadCheckReport>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer, firstReport = gathering.firstReport,
+                                                              clipsGeneration = gathering.clipsGeneration,
+                                                              latestRevision = gathering.latestRevision] {
         watcher->deleteLater();
-        const PayloadCheckReport report = watcher->result();
+        PayloadCheckReport report = watcher->result();
         // The lists of every clip's files and of the payload folder are freed by now.
         returnFreedMemory();
+        // A clip removed or changed while its files were looked at may be
+        // counted as missing: look once more before anything is said.
+        const bool listChanged = clipsGeneration != d->clipsGeneration || latestRevision != ClipItem::latestRevision();
+        if (!firstReport && listChanged && report.affectedClips() > 0) {
+            auto again = std::make_shared<PayloadCheckGathering>();
+            again->answer = answer;
+            again->firstReport = report;
+            beginPayloadCheckGathering(*again);
+            gatherPayloadCheckStep(again);
+            return;
+        }
+        // Only the first look sweeps.
+        if (firstReport) {
+            report.swept = firstReport->swept;
+            report.removedOrphans = firstReport->removedOrphans;
+            report.packedFiles = firstReport->packedFiles;
+        }
         if (report.removedOrphans > 0)
             qCInfo(lcStore) << "removed" << report.removedOrphans << "payload files that no clip names";
         if (report.packedFiles > 0)
